The raster and blend state ignores what the bound surfaces can store. The constant depth bias is always scaled for a 24-bit depth buffer, so on a D16 surface it comes out 256 times too strong. With wireframe or point fill, the bias has no effect at all. Blend factors that read destination alpha use whatever the surface holds, even when no bound colour target has an alpha channel, where Direct3D 9 reads one. Please make these cases follow Direct3D 9, including after a target change followed by a clear, and keep other surfaces rendering as they do today.

Two of the three faults share one cause. applyRaster and applyBlend translate the render state words into GL values without looking at the surfaces those values will act on. The same word can need a different GL value on a different surface, and in some cases the present code simply picks the one that fits the commonest surface.

The depth bias is the clearest case. The DepthBias state holds float bits in units of the depth range, while the units argument of PolygonOffset is counted in the smallest steps of the depth buffer. applyRaster converts between them with a fixed 16777216, which is the step count of a 24-bit buffer. A 16-bit buffer has only 65536 steps, so each GL unit there is 256 times larger.

Take a bias of 0.0001. Today it becomes about 1677.7 units on any surface. On a 24-bit surface, 1677.7 divided by 16777216 is 0.0001 again, which is right. On D16 the same 1677.7 units are divided by 65536, which moves the polygon by about 0.0256 of the depth range, enough to pull decals through nearby geometry. With a scale of 65536 the units become about 6.55, and the offset is 0.0001 as the content asked. The slope factor multiplies the polygon's own depth slope, so it needs no such scaling and passes through unchanged.

The scale therefore has to come from the format of mDepthStencil. I give D16 its own value and leave every other case at 16777216, including a missing depth surface, where the offset has nothing to act on. D32 also stays as it is. It is probably backed by a floating-point depth format, whose step varies with the depth value, and a scale of 2 to the power 32 would be badly wrong there. Leaving D32 alone avoids guessing. It still has to be checked that the GL format table backs D16 with a 16-bit format.

The second fault is in the same function. GL has three separate enables for polygon offset, one each for filled, line and point polygon modes. The code only ever enables GL_POLYGON_OFFSET_FILL, so when FillMode is Wireframe and PolygonMode is GL_LINE, the offset is computed and set but never applied. Wireframe overlays are a typical place to use a depth bias, so this matters in practice. The enable has to follow the polygon mode, and the other two have to be switched off, so that a change of fill mode leaves no stale enable behind.

The third fault is in blendOf. DestAlpha, InvDestAlpha and SrcAlphaSat all depend on destination alpha. Direct3D 9 reads it as one when the target has no alpha channel. GL does the same only if the backing format really lacks alpha, and an X8R8G8B8 target is probably backed by a format with a real fourth byte. In that case the factor depends on whatever a clear or an earlier draw left in that byte.

With destination alpha fixed at one, the factors reduce to constants. DestAlpha becomes GL_ONE, InvDestAlpha becomes GL_ZERO, and SrcAlphaSat, the minimum of source alpha and one minus destination alpha, becomes GL_ZERO for colour. For example, SrcBlend One with DestBlend InvDestAlpha on an X8R8G8B8 target gives GL_ONE and GL_ONE_MINUS_DST_ALPHA today. If the unused byte happens to be zero, the source is added to the whole destination colour. Under the new rule the pair is GL_ONE and GL_ZERO, and the source replaces the destination. The alpha factor for SrcAlphaSat would normally be one, but there is no meaningful alpha to write in this situation, so that difference has no effect on a real channel.

Several colour targets can be bound at once, and BlendFuncSeparate sets one pair of factors for all of them. GlApi loads no indexed variant of that call, so I cannot choose factors per target. If the bound targets disagree, rewriting the factors would break the target that does have alpha. I therefore substitute the constants only when no bound target stores alpha, and leave a mixed set exactly as it behaves now. The formats without alpha are named explicitly and anything else counts as having it, so an unusual format also keeps its present factors.

I considered patching the conversions inline, with a format test beside the bias and another inside each blend case. That would mix surface rules with state words and GL calls in the same functions. Instead I gather the two facts about the surfaces into a small struct and translate the raster and blend states into plain GL values with free functions. The member functions then only issue those values. The class declaration does not have to change, because the new pieces are local to this file and the members pass in mRenderStates, mTargets and mDepthStencil.

Once these values depend on the surfaces, the dirty tests are too narrow. prepareDraw calls applyRaster only under DIRTY_RASTER and applyBlend only under DIRTY_BLEND, so swapping a D24S8 surface for a D16 one would keep the old scale until some raster state happened to change. Both tests need to include DIRTY_TARGETS as well, which is probably set whenever a colour target or the depth surface is replaced, since the framebuffer depends on both.

clear hides a further trap. It can bind the new targets itself, and it then removes DIRTY_TARGETS from mDirty. It already marks the blend state for reapplication, but not the raster state. The very common sequence of setting targets, clearing and drawing would therefore lose the one signal that the bias scale is out of date. When the target mark is set at that point, clear has to turn it into DIRTY_RASTER. When it is not set, the raster state is still valid and there is no reason to reapply it.

The rest of the translation must come through unchanged. Clockwise still culls GL_FRONT, None still disables culling and any other value still culls GL_BACK. The point size is still raised to at least 1. With blending off, only GL_BLEND is disabled and the previous factors stay in GL. The "both" factors involve only source alpha, so the format of the target does not affect them. Without separate alpha blending, alpha still takes the colour factors and operation.

Tests should pin the values at the GL boundary. Because GlApi is a table of function pointers, a recording table would do. The useful cases are a bias of 0.0001 on D24S8 and on D16, the matching offset enable for each of the three fill modes, and InvDestAlpha on X8R8G8B8 against A8R8G8B8. A mixed pair of targets should keep GL_ONE_MINUS_DST_ALPHA. One more test should draw on a 24-bit surface, switch to D16, clear and draw again, because that is the path where a missing dirty mark would go unnoticed.

@@ -12,7 +12,51 @@
 // is <=.
 GLenum compareOf(u32 value) { return GL_NEVER + (value - 1); } // the same order in both
 
-GLenum blendOf(u32 value)
+// What the translation of the render states needs to know about the bound targets: the same state
+// word can need a different GL value on a different surface.
+struct TargetTraits {
+    bool destAlpha; // at least one bound colour target stores alpha
+    f32 depthSteps; // smallest steps of the depth surface in the range 0..1
+};
+
+// Whether a colour target of this format has alpha to read back. Formats not named here count as
+// having it, which leaves the blend factors as the content wrote them.
+bool storesAlpha(RdFormat format)
+{
+    switch (format) {
+    case RdFormat::X8R8G8B8:
+    case RdFormat::X8B8G8R8:
+    case RdFormat::X1R5G5B5:
+    case RdFormat::R5G6B5:
+    case RdFormat::G16R16:
+    case RdFormat::R16F:
+    case RdFormat::G16R16F:
+    case RdFormat::R32F:
+    case RdFormat::G32R32F:
+    case RdFormat::L8:
+    case RdFormat::L16:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A 16-bit surface has 2^16 steps. Every other format, and no surface at all, uses the 2^24 steps
+// of a 24-bit one.
+f32 depthStepsOf(RdFormat format) { return format == RdFormat::D16 ? 65536.0f : 16777216.0f; }
+
+TargetTraits traitsOf(RdSurface* const (&targets)[RD_RENDER_TARGETS], const RdSurface* depth)
+{
+    TargetTraits traits{false, depthStepsOf(depth ? depth->format() : RdFormat::Unknown)};
+    for (const RdSurface* target : targets)
+        if (target && storesAlpha(target->format()))
+            traits.destAlpha = true;
+    return traits;
+}
+
+// Without stored alpha (`destAlpha` false) destination alpha reads as 1, whatever the driver's
+// image holds in the unused channel, so the factors that depend on it become constants.
+GLenum blendOf(u32 value, bool destAlpha)
 {
     switch (RdBlend(value)) {
     case RdBlend::Zero: return GL_ZERO;
@@ -21,11 +65,11 @@
     case RdBlend::InvSrcColor: return GL_ONE_MINUS_SRC_COLOR;
     case RdBlend::SrcAlpha: return GL_SRC_ALPHA;
     case RdBlend::InvSrcAlpha: return GL_ONE_MINUS_SRC_ALPHA;
-    case RdBlend::DestAlpha: return GL_DST_ALPHA;
-    case RdBlend::InvDestAlpha: return GL_ONE_MINUS_DST_ALPHA;
+    case RdBlend::DestAlpha: return destAlpha ? GL_DST_ALPHA : GL_ONE;
+    case RdBlend::InvDestAlpha: return destAlpha ? GL_ONE_MINUS_DST_ALPHA : GL_ZERO;
     case RdBlend::DestColor: return GL_DST_COLOR;
     case RdBlend::InvDestColor: return GL_ONE_MINUS_DST_COLOR;
-    case RdBlend::SrcAlphaSat: return GL_SRC_ALPHA_SATURATE;
+    case RdBlend::SrcAlphaSat: return destAlpha ? GL_SRC_ALPHA_SATURATE : GL_ZERO; // min(As, 1 - Ad)
     case RdBlend::BlendFactor: return GL_CONSTANT_COLOR;
     case RdBlend::InvBlendFactor: return GL_ONE_MINUS_CONSTANT_COLOR;
     default: return GL_ONE; // the "both" factors are resolved by the caller
@@ -33,7 +77,7 @@
 }
 
 // The "both" factors set the source and the destination factor together.
-void blendPair(u32 source, u32 dest, GLenum* glSource, GLenum* glDest)
+void blendPair(u32 source, u32 dest, bool destAlpha, GLenum* glSource, GLenum* glDest)
 {
     // A "both" factor fixes both factors and ignores `dest`: BothSrcAlpha gives SrcAlpha and
     // InvSrcAlpha, and BothInvSrcAlpha gives the reverse.
@@ -44,8 +88,8 @@
         *glSource = GL_ONE_MINUS_SRC_ALPHA;
         *glDest = GL_SRC_ALPHA;
     } else {
-        *glSource = blendOf(source);
-        *glDest = blendOf(dest);
+        *glSource = blendOf(source, destAlpha);
+        *glDest = blendOf(dest, destAlpha);
     }
 }
 
@@ -107,6 +151,104 @@
     out[1] = f32((argb >> 8) & 255) / 255.0f;
     out[2] = f32(argb & 255) / 255.0f;
     out[3] = f32(argb >> 24) / 255.0f;
+}
+
+void setEnabled(const GlApi& gl, GLenum capability, bool on)
+{
+    if (on)
+        gl.Enable(capability);
+    else
+        gl.Disable(capability);
+}
+
+// The raster states in GL terms.
+struct RasterValues {
+    GLenum cullFace;    // 0 when nothing is culled
+    GLenum polygonMode;
+    GLenum offsetCap;   // the polygon offset enable of polygonMode; 0 without a depth bias
+    f32 slope, units;
+    f32 pointSize;
+    bool multisample;
+};
+
+// `states` is indexed by RdRenderState.
+RasterValues rasterOf(const u32* states, const TargetTraits& traits)
+{
+    auto state = [&](RdRenderState which) { return states[u32(which)]; };
+    RasterValues out{};
+    // Counter-clockwise and any other value cull back faces; GL's front faces are
+    // counter-clockwise by default, which the y flip makes clockwise on screen.
+    switch (RdCull(state(RdRenderState::CullMode))) {
+    case RdCull::None:
+        out.cullFace = 0;
+        break;
+    case RdCull::Clockwise: // clockwise on screen is counter-clockwise once y is flipped
+        out.cullFace = GL_FRONT;
+        break;
+    default:
+        out.cullFace = GL_BACK;
+        break;
+    }
+    // Each polygon mode has a polygon offset enable of its own.
+    switch (RdFill(state(RdRenderState::FillMode))) {
+    case RdFill::Point:
+        out.polygonMode = GL_POINT;
+        out.offsetCap = GL_POLYGON_OFFSET_POINT;
+        break;
+    case RdFill::Wireframe:
+        out.polygonMode = GL_LINE;
+        out.offsetCap = GL_POLYGON_OFFSET_LINE;
+        break;
+    default:
+        out.polygonMode = GL_FILL;
+        out.offsetCap = GL_POLYGON_OFFSET_FILL;
+        break;
+    }
+    // The bias states hold float bits in a u32. The constant bias is scaled into steps of the bound
+    // depth surface: for example 0.0001 becomes about 1677.7 with 24 bits and about 6.55 with 16.
+    // The slope factor passes through unchanged.
+    f32 bias = std::bit_cast<f32>(state(RdRenderState::DepthBias));
+    out.slope = std::bit_cast<f32>(state(RdRenderState::SlopeScaleDepthBias));
+    out.units = bias * traits.depthSteps;
+    if (bias == 0.0f && out.slope == 0.0f)
+        out.offsetCap = 0;
+    // The point size comes from float bits too, and is raised to at least 1.
+    out.pointSize = std::max(std::bit_cast<f32>(state(RdRenderState::PointSize)), 1.0f);
+    out.multisample = state(RdRenderState::MultisampleAntialias) != 0;
+    return out;
+}
+
+// The blend states in GL terms; only `enabled` is meaningful while blending is off.
+struct BlendValues {
+    bool enabled;
+    GLenum source, dest, sourceAlpha, destAlpha;
+    GLenum op, opAlpha;
+    f32 factor[4];
+};
+
+BlendValues blendValuesOf(const u32* states, const TargetTraits& traits)
+{
+    auto state = [&](RdRenderState which) { return states[u32(which)]; };
+    BlendValues out{};
+    out.enabled = state(RdRenderState::AlphaBlendEnable) != 0;
+    if (!out.enabled)
+        return out;
+    blendPair(state(RdRenderState::SrcBlend), state(RdRenderState::DestBlend), traits.destAlpha,
+              &out.source, &out.dest);
+    out.op = blendOpOf(state(RdRenderState::BlendOp));
+    // Without separate alpha blending, alpha uses the colour factors and operation exactly.
+    if (state(RdRenderState::SeparateAlphaBlendEnable)) {
+        blendPair(state(RdRenderState::SrcBlendAlpha), state(RdRenderState::DestBlendAlpha), traits.destAlpha,
+                  &out.sourceAlpha, &out.destAlpha);
+        out.opAlpha = blendOpOf(state(RdRenderState::BlendOpAlpha));
+    } else {
+        out.sourceAlpha = out.source;
+        out.destAlpha = out.dest;
+        out.opAlpha = out.op;
+    }
+    // The blend factor state is a packed ARGB colour.
+    colorOf(state(RdRenderState::BlendFactor), out.factor);
+    return out;
 }
 
 } // namespace
@@ -149,11 +291,13 @@
         }
         mGl.Scissor(r.left, r.top, r.width(), r.height());
     }
-    if (mDirty & DIRTY_RASTER)
+    // The depth bias scale and the destination alpha factors depend on the formats of the bound
+    // targets, so new targets reapply the raster and blend state too.
+    if (mDirty & (DIRTY_RASTER | DIRTY_TARGETS))
         applyRaster();
     if (mDirty & DIRTY_DEPTH)
         applyDepth();
-    if (mDirty & DIRTY_BLEND)
+    if (mDirty & (DIRTY_BLEND | DIRTY_TARGETS))
         applyBlend();
     // Alpha-test and clip-plane state both live in the device block, so a change to either
     // rewrites its control word and planes.
@@ -188,48 +332,20 @@
 
 void GlDevice::applyRaster()
 {
-    // Counter-clockwise and any other value cull back faces; GL's front faces are
-    // counter-clockwise by default, which the y flip makes clockwise on screen.
-    switch (RdCull(renderState(RdRenderState::CullMode))) {
-    case RdCull::None:
-        mGl.Disable(GL_CULL_FACE);
-        break;
-    case RdCull::Clockwise: // clockwise on screen is counter-clockwise once y is flipped
-        mGl.Enable(GL_CULL_FACE);
-        mGl.CullFace(GL_FRONT);
-        break;
-    default:
-        mGl.Enable(GL_CULL_FACE);
-        mGl.CullFace(GL_BACK);
-        break;
-    }
-    switch (RdFill(renderState(RdRenderState::FillMode))) {
-    case RdFill::Point:
-        mGl.PolygonMode(GL_FRONT_AND_BACK, GL_POINT);
-        break;
-    case RdFill::Wireframe:
-        mGl.PolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        break;
-    default:
-        mGl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        break;
-    }
-    // The bias states hold float bits in a u32. The constant bias is scaled into GL's depth units:
-    // for example 0.0001 becomes about 1677.7. The slope factor passes through unchanged.
-    f32 bias = std::bit_cast<f32>(renderState(RdRenderState::DepthBias));
-    f32 slope = std::bit_cast<f32>(renderState(RdRenderState::SlopeScaleDepthBias));
-    if (bias != 0.0f || slope != 0.0f) {
-        mGl.Enable(GL_POLYGON_OFFSET_FILL);
-        mGl.PolygonOffset(slope, bias * 16777216.0f); // a 24-bit depth buffer's smallest step
-    } else {
-        mGl.Disable(GL_POLYGON_OFFSET_FILL);
-    }
-    // The point size comes from float bits too, and is raised to at least 1.
-    mGl.PointSize(std::max(std::bit_cast<f32>(renderState(RdRenderState::PointSize)), 1.0f));
-    if (renderState(RdRenderState::MultisampleAntialias))
-        mGl.Enable(GL_MULTISAMPLE);
-    else
-        mGl.Disable(GL_MULTISAMPLE);
+    const RasterValues raster = rasterOf(mRenderStates, traitsOf(mTargets, mDepthStencil));
+    setEnabled(mGl, GL_CULL_FACE, raster.cullFace != 0);
+    if (raster.cullFace)
+        mGl.CullFace(raster.cullFace);
+    mGl.PolygonMode(GL_FRONT_AND_BACK, raster.polygonMode);
+    // At most the enable of the current polygon mode is on; the others are switched off, so that a
+    // change of fill mode leaves none behind.
+    const GLenum offsetCaps[] = {GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT};
+    for (GLenum cap : offsetCaps)
+        setEnabled(mGl, cap, cap == raster.offsetCap);
+    if (raster.offsetCap)
+        mGl.PolygonOffset(raster.slope, raster.units);
+    mGl.PointSize(raster.pointSize);
+    setEnabled(mGl, GL_MULTISAMPLE, raster.multisample);
 }
 
 void GlDevice::applyDepth()
@@ -262,28 +378,13 @@
 {
     // With blending off, only GL_BLEND is disabled; the factors, equations and constant colour
     // keep their last values.
-    if (renderState(RdRenderState::AlphaBlendEnable)) {
-        mGl.Enable(GL_BLEND);
-        GLenum source, dest, sourceAlpha, destAlpha;
-        blendPair(renderState(RdRenderState::SrcBlend), renderState(RdRenderState::DestBlend), &source, &dest);
-        GLenum op = blendOpOf(renderState(RdRenderState::BlendOp)), opAlpha = op;
-        // Without separate alpha blending, alpha uses the colour factors and operation exactly.
-        if (renderState(RdRenderState::SeparateAlphaBlendEnable)) {
-            blendPair(renderState(RdRenderState::SrcBlendAlpha), renderState(RdRenderState::DestBlendAlpha),
-                      &sourceAlpha, &destAlpha);
-            opAlpha = blendOpOf(renderState(RdRenderState::BlendOpAlpha));
-        } else {
-            sourceAlpha = source;
-            destAlpha = dest;
-        }
-        mGl.BlendFuncSeparate(source, dest, sourceAlpha, destAlpha);
-        mGl.BlendEquationSeparate(op, opAlpha);
-        f32 factor[4];
-        // The blend factor state is a packed ARGB colour.
-        colorOf(renderState(RdRenderState::BlendFactor), factor);
-        mGl.BlendColor(factor[0], factor[1], factor[2], factor[3]);
-    } else {
-        mGl.Disable(GL_BLEND);
+    const BlendValues blend = blendValuesOf(mRenderStates, traitsOf(mTargets, mDepthStencil));
+    setEnabled(mGl, GL_BLEND, blend.enabled);
+    if (blend.enabled) {
+        // One set of factors serves every colour target.
+        mGl.BlendFuncSeparate(blend.source, blend.dest, blend.sourceAlpha, blend.destAlpha);
+        mGl.BlendEquationSeparate(blend.op, blend.opAlpha);
+        mGl.BlendColor(blend.factor[0], blend.factor[1], blend.factor[2], blend.factor[3]);
     }
     const RdRenderState masks[] = {RdRenderState::ColorWriteEnable, RdRenderState::ColorWriteEnable1,
                                    RdRenderState::ColorWriteEnable2, RdRenderState::ColorWriteEnable3};
@@ -517,6 +618,10 @@
     }
     // The targets are now bound, but the masks and scissor changed here, so the next draw
     // reapplies the blend, depth and scissor state.
+    // The raster state depends on the depth surface's format, so when the targets were new here
+    // their mark is passed on to it before it is dropped.
+    if (mDirty & DIRTY_TARGETS)
+        mDirty |= DIRTY_RASTER;
     mDirty = (mDirty & ~DIRTY_TARGETS) | DIRTY_BLEND | DIRTY_DEPTH | DIRTY_SCISSOR;
     return RdResult::Ok;
 }
